While the mouse rests on the title bar's own surface, the bar wakes up every 25 ms to check that the cursor is still there, although it has already asked the system to tell it when the cursor leaves. It also asks the system to cancel that timer when hover tracking is not running. Please avoid this idle work when no button is held and the system has accepted the leave request. Hover must still end correctly when the cursor leaves from a child window, when a press is held, or when the leave request is refused.

The bar has two ways of learning that the cursor has gone. SurfaceMove asks for a WM_MOUSELEAVE notice through TrackMouseEvent and remembers success in leaveArmed_. StartTracking separately sets a timer with a period of kPollMs, which is 25, and does so every time hover begins. The timer therefore runs for as long as hover_ is Hover::Tracking, whether or not the leave notice is pending.

For the most common case, a cursor on the bar's own surface with no button held, the timer adds nothing. When the cursor leaves, WM_MOUSELEAVE arrives, and its handler already calls StopTracking if IsCursorInside is false. A cursor resting there for one second still causes up to 40 timer messages, and each one probably asks the system for the cursor position. The header notes that, under Wine, some window calls are round trips to the server, so repeated system calls matter in this program.

The timer cannot simply go, because the notice does not cover everything. Moving onto a child window of the bar, such as the logo or a link image, produces WM_MOUSELEAVE while the cursor is still inside the bar's rectangle. The current handler keeps tracking in that case and relies on the poll to notice the real departure. So the poll has to start there, in the WM_MOUSELEAVE branch, when hover_ is Tracking and IsCursorInside is true. The same branch covers a cursor on the far edge, if IsCursorInside counts that edge as inside.

A held press is the second exception. The bar owns the mouse capture then, so the system goes on treating it as the window under the mouse, and the leave notice should not be expected until the capture ends. Today the poll ends tracking when a right-button drag goes outside the bar. To keep that, StartTracking sets the timer whenever surfaceButtons_ is nonzero. A press should always precede such a start, because the press handler probably stops tracking first, and the next move over the surface starts it again.

The third exception is TrackMouseEvent failing. leaveArmed_ is then false, no notice will come, and the poll is the only way to end hover. This makes the order inside SurfaceMove matter. At present StartTracking runs before the notice is requested, so it could not tell whether the request succeeds. I request the notice first and start tracking afterwards, so that StartTracking can decide from leaveArmed_ and surfaceButtons_. The conditions for each step stay the same, and the system posts the leave message rather than calling the bar from inside TrackMouseEvent, so the swap should not alter what hover reports.

The poll also has to end when the cursor comes back from a child window to the surface. hover_ is still Tracking at that point, so StartTracking does not run again. However, leaveArmed_ is false because the earlier notice cleared it, so SurfaceMove requests a new one. That is the natural place to stop the timer: when the request succeeds, tracking is running and no press is held, the notice takes over again. This happens once per return, not on every move.

StopTracking has a smaller cost of its own. It calls KillTimer without looking at hover_, and several mouse paths call it whether or not tracking is running; the handler for moves over a box is probably one that does so on each move. Since the timer is only set while hover_ is Tracking, an early return for Hover::Idle is safe. With 200 consecutive moves that each call StopTracking, the present code makes 200 KillTimer calls, and the new code makes at most one, on the first call that finds tracking running.

I considered a member recording whether the timer is set, but it would have to be declared in the class, and it isn't needed. KillTimer on a timer that was never set simply fails, and SetTimer with the same window and identifier restarts the existing timer instead of adding a second one. Lengthening the 25 ms period would be another option, but it would delay the end of hover over child windows and still leave pointless wakeups on the surface.

One case stays as it is. If a press loses the capture without a release while hover is running, a timer started for that press continues until tracking stops. That is the behaviour today, it is rare, and the extra poll does no harm, so I prefer it to more conditions in the capture handling.

Tests should pin down Tracking() rather than the timer. A move onto the surface makes it true, and a leave with the cursor outside makes it false. A leave with the cursor over a child keeps it true until the cursor leaves the bar and the poll notices. A right-button drag past the edge should also end it without a release. After a return from a child to the surface, leaving directly should end it through the notice alone.

@@ -1,5 +1,9 @@
-// The title bar under the mouse: hover tracking with a leave notice and a 25 ms poll, dragging
-// the form, the box presses, and the events the surface passes on.
+// The title bar under the mouse: hover tracking, dragging the form, the box presses, and the
+// events the surface passes on.
+//
+// Hover ends with the system's leave notice. A 25 ms poll is started only where the notice
+// cannot tell: with the cursor off the bar's own window but still inside its rectangle (on a
+// child window), with a press held, or when the system refused the notice.
 //
 // Hover never holds the mouse capture: the logo and link images are child windows of the bar,
 // and a capture held while the cursor crosses the bar would take every move and click meant
@@ -20,6 +24,11 @@
 
 bool IsDoubleClick(UINT msg) { return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK; }
 
+// The poll runs only while the bar is tracking. Starting it again restarts the same timer, and
+// stopping it when it does not run does nothing.
+void StartPoll(HWND bar) { SetTimer(bar, kPollTimer, kPollMs, nullptr); }
+void StopPoll(HWND bar) { KillTimer(bar, kPollTimer); }
+
 } // namespace
 
 void TitelBar::Resized() { Resize.Raise(); }
@@ -41,12 +50,18 @@
 void TitelBar::StartTracking()
 {
     hover_ = Hover::Tracking;
-    SetTimer(hWnd(), kPollTimer, kPollMs, nullptr);
+    // A pending leave notice ends the hover by itself. While a press holds the capture the
+    // notice does not come, so the poll has to watch the cursor.
+    if (!leaveArmed_ || surfaceButtons_)
+        StartPoll(hWnd());
 }
 
 void TitelBar::StopTracking()
 {
-    KillTimer(hWnd(), kPollTimer);
+    // Called on many moves and presses; without tracking there is no poll to stop.
+    if (hover_ == Hover::Idle)
+        return;
+    StopPoll(hWnd());
     hover_ = Hover::Idle;
 }
 
@@ -106,14 +121,18 @@
     for (TitleBox b : {TitleBox::Close, TitleBox::Max, TitleBox::Min})
         if (enabled_[Index(b)])
             SetBoxState(b, BoxState::Normal);
+    // The notice is asked for first: whether it is pending decides if tracking needs the poll.
+    if (!leaveArmed_) {
+        TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, hWnd(), 0};
+        leaveArmed_ = TrackMouseEvent(&t) != FALSE;
+        // Back from a child window while still tracking: the notice takes over from the poll.
+        if (leaveArmed_ && hover_ == Hover::Tracking && !surfaceButtons_)
+            StopPoll(hWnd());
+    }
     // Without the capture a move reaches the bar only over its own surface; with it (a press
     // is held) the point may lie outside.
     if (hover_ == Hover::Idle && ClientPointInside(static_cast<int>(x), static_cast<int>(y)))
         StartTracking();
-    if (!leaveArmed_) {
-        TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, hWnd(), 0};
-        leaveArmed_ = TrackMouseEvent(&t) != FALSE;
-    }
     if (button == rt::vbLeftButton && (surfaceButtons_ & rt::vbLeftButton)) {
         StopTracking();
         EndSurfacePress();
@@ -175,10 +194,14 @@
     }
     case WM_MOUSELEAVE:
         leaveArmed_ = false;
-        // Onto one of the bar's own child windows the cursor is still over the bar: the poll
-        // goes on until it leaves for good.
-        if (hover_ == Hover::Tracking && !IsCursorInside())
-            StopTracking();
+        // Onto one of the bar's own child windows the cursor is still over the bar, and no
+        // further notice comes from there: the poll watches until it leaves for good.
+        if (hover_ == Hover::Tracking) {
+            if (IsCursorInside())
+                StartPoll(hWnd());
+            else
+                StopTracking();
+        }
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
